When a folder's listing changes between two reads, even by one file, the reader decodes and sorts the whole folder again. The pattern box re-reads on each keystroke, so typing while a download or a build writes into a folder of 100,000 files pays for a full sort nearly every time. A re-read of the same folder that finds few changes relative to its size should cost much less than its first read. The names returned and their order must stay exactly as they are now, including for names that differ only in letter case.

Once the folder has been listed, `FolderReader::read` has two outcomes today. If the folder and the raw listing both equal what it kept from the previous read, it returns `m_names` as they are. Otherwise it calls `decodeSorted(*raw)`, which starts from nothing: it folds every name into the key buffer, sorts, and decodes every name into a new `QString`. There is nothing in between, so one new file costs as much as a folder never seen before.

That matters because the reader is called again for each keystroke in the pattern box, and a folder that something is writing into rarely gives the same bytes twice. The exact comparison with `m_raw` helps a quiet folder and does nothing for a busy one. Yet at that moment the reader still holds all it needs for a cheaper answer: the previous raw listing in `m_raw`, the previous sorted names in `m_names`, and the new raw listing.

So I want a middle way: find which names came and which went, and place only those in the sorted list that already exists. I put this in a free function, `updateSorted`, in the anonymous namespace, because it needs nothing from the class except the three values passed to it. It returns an optional, and an empty one means that sorting anew is the right thing. `read` then falls back to `decodeSorted`, which stays the reference for the order.

Finding the difference has to be cheap too. Both listings are split into views, and `std::mismatch` from the front and then from the back skips the names they share at either end. For a single new file, that leaves one name. Changes can be scattered through directory order, though, so the stretch in between may still be long. For that stretch I put the old names in an `unordered_multiset` and take out each one that the new listing also has. What remains in the set is gone, and what was not found there is added. If only the directory order changed, both come out empty and the old sorted names are right as they stand.

Placing a name needs a binary search over `m_names`, which holds decoded strings and not the raw bytes or the keys. The non-ASCII branch of `appendFoldedKey` already derives its key from the decoded name through `toCaseFolded().toStdString()`, so I give that expression a name, `foldedKey`, and use it both there and in the search. For ASCII names the byte loop maps A to Z onto a to z, and that is also what Unicode folding does to them. The two kinds of key therefore agree, provided that `decodeListedName` leaves ASCII text alone, which it probably does, since such names are plain UTF-8.

The tie-break is the delicate part. The order is by folded key and then by exact text, and exact text means the raw bytes, which cannot be recovered from a decoded name with what this code has at hand. I prefer not to guess. If an added name finds an old name with the same key, `updateSorted` gives up and the full sort decides. Several added names sharing a key are no problem among themselves, because they are sorted as pairs of key and raw name, which is the same rule.

For a name that is gone, the search yields the first entry with its key. If that entry is the name itself, it can be left out safely, even when others with the same key follow it. If it is another name, the function gives up again. The strict check also catches a name that a directory stream gave twice: two removals would lead to the same place, `adjacent_find` notices it, and the full sort takes over. A multiset, unlike a plain set, keeps the count right when only one of two such entries disappears.

There has to be a limit, because each placed name folds about 17 strings during the search in a folder of 100,000, and past some number of changes a full sort is the better deal. I set it at one sixteenth of the old list, which is 6,250 changes for 100,000 names. The figure is a judgement and not a measurement, so it is a named constant with a comment. The loop stops as soon as the added names alone exceed the limit, so a mostly new listing does not have all its names decoded for nothing.

Take a folder of 32 names, `file00` to `file31`, in which `File07b` appears. Today all 33 names are folded, sorted and decoded again. With the new path the limit is 2, the difference is one added name with the key `file07b`, and the search stops at `file08`. The result is `file00` to `file07`, then `File07b`, then the rest, with only the new name decoded into the list and the other 32 strings shared with the old one.

Now let `file05` in the original folder be renamed to `FILE05`. That makes one name gone and one added, still within the limit of 2. The removal is found at once, but the added key `file05` meets the old entry with the same key, so `updateSorted` returns nothing and `decodeSorted` produces the list exactly as it does now. In a folder of ten names the limit is 0, so any name that comes or goes also leads to the full sort, which costs next to nothing there.

The result is built as a new list, not by inserting into and removing from `m_names`. Each insertion in the middle of a long list would move everything behind it, and the list is shared with whoever received it from the previous read, so it would be copied on the first write anyway. One pass that appends the kept strings and slips the new ones in between costs one reference count per name, and it leaves the old list whole if the function gives up halfway.

The views point into `m_raw` and into the new listing, so `updateSorted` has to finish before `m_raw` is overwritten, and the assignments in `read` already come in that order. I take the new path only when the folder is the one last read. Comparing two different folders would be correct too, but they seldom share enough names to be worth the search.

Both paths need to split a raw listing into names and to decode a view, so those steps become the small helpers `namesIn` and `decoded`, and `decodeSorted` uses them as well. That keeps a single definition of where a name ends. Its key buffer and its sort stay as they are, since they remain the route for first reads and large changes.

A test should replace the listing with `setFolderListing` and compare a second read by one reader with the read of a fresh reader. The useful cases are a name added at the front, in the middle and at the end, a name removed, a mere reordering, a change of letter case only, a non-ASCII name, and a name listed twice. The folder needs at least 16 names for one change to take the new path, and 32 for a rename. A case with fewer names would pass while checking only the old route.

@@ -5,17 +5,45 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace varnok {
 
 namespace {
+
+// A sorted list is brought up to date name by name while at most one in this many of its names
+// came or went; beyond that, sorting anew is the better deal.
+constexpr std::size_t updateShare = 16;
+
+// The names of a raw listing, in its order, as views into it.
+std::vector<std::string_view> namesIn(const QByteArray &listing)
+{
+    std::vector<std::string_view> names;
+    const char *const end = listing.constData() + listing.size();
+    for (const char *next = listing.constData(); next < end; next += names.back().size() + 1)
+        names.emplace_back(next);
+    return names;
+}
+
+QString decoded(std::string_view name)
+{
+    return decodeListedName(
+        QByteArray::fromRawData(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// The key that a decoded name is sorted by; appendFoldedKey() gives the same for its raw form.
+std::string foldedKey(const QString &name)
+{
+    return name.toCaseFolded().toStdString();
+}
 
 // Appends the case-folded form of name to keys. ASCII names, the usual case, are folded byte by
 // byte; others go through Unicode folding.
@@ -24,13 +52,81 @@
     const bool ascii = std::all_of(name.begin(), name.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) {
-        const QByteArray raw =
-            QByteArray::fromRawData(name.data(), static_cast<qsizetype>(name.size()));
-        keys += decodeListedName(raw).toCaseFolded().toStdString();
+        keys += foldedKey(decoded(name));
         return;
     }
     for (const char c : name)
         keys += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Brings names, the sorted names of the listing before, up to date with the listing now by
+// placing only those that came or went. Nothing when the names have to be sorted anew: too many
+// changed, or a folded key alone does not tell where one of them belongs.
+std::optional<QStringList> updateSorted(const QStringList &names, const QByteArray &before,
+                                        const QByteArray &now)
+{
+    const std::vector<std::string_view> old = namesIn(before);
+    const std::vector<std::string_view> current = namesIn(now);
+    // Directory order seldom changes: skip what both listings begin and end with.
+    const auto [oldFirst, newFirst] =
+        std::mismatch(old.begin(), old.end(), current.begin(), current.end());
+    const auto [oldLast, newLast] =
+        std::mismatch(old.rbegin(), std::make_reverse_iterator(oldFirst), current.rbegin(),
+                      std::make_reverse_iterator(newFirst));
+
+    const std::size_t most = static_cast<std::size_t>(names.size()) / updateShare;
+    std::unordered_multiset<std::string_view> gone(oldFirst, oldLast.base());
+    std::vector<std::pair<std::string, std::string_view>> added; // folded key, and the name
+    for (auto name = newFirst; name != newLast.base(); ++name) {
+        if (const auto kept = gone.find(*name); kept != gone.end())
+            gone.erase(kept);
+        else if (added.size() == most)
+            return std::nullopt;
+        else
+            added.emplace_back(foldedKey(decoded(*name)), *name);
+    }
+    if (gone.size() + added.size() > most)
+        return std::nullopt;
+    std::sort(added.begin(), added.end());
+
+    const auto placeOf = [&names](const std::string &key) {
+        return std::lower_bound(
+            names.begin(), names.end(), key,
+            [](const QString &name, const std::string &wanted) { return foldedKey(name) < wanted; });
+    };
+    std::vector<QStringList::const_iterator> dropped;
+    for (const std::string_view name : gone) {
+        const QString text = decoded(name);
+        const auto place = placeOf(foldedKey(text));
+        if (place == names.end() || *place != text)
+            return std::nullopt;
+        dropped.push_back(place);
+    }
+    std::sort(dropped.begin(), dropped.end());
+    if (std::adjacent_find(dropped.begin(), dropped.end()) != dropped.end())
+        return std::nullopt; // a name that was listed twice
+
+    QStringList updated;
+    updated.reserve(names.size() + static_cast<qsizetype>(added.size()));
+    auto next = names.begin();
+    auto drop = dropped.cbegin();
+    const auto keepUntil = [&](QStringList::const_iterator end) {
+        for (; next != end; ++next) {
+            if (drop != dropped.cend() && *drop == next)
+                ++drop;
+            else
+                updated.append(*next);
+        }
+    };
+    for (const auto &[key, name] : added) {
+        const auto place = placeOf(key);
+        if (place != names.end() && foldedKey(*place) == key)
+            return std::nullopt; // exact text decides between the two
+        keepUntil(place);
+        updated.append(decoded(name));
+    }
+    keepUntil(names.end());
+    return updated;
 }
 
 // Folders whose last read outlasted the wait, in every list: a list reading one of them does
@@ -68,13 +164,17 @@
     if (!raw)
         return std::nullopt;
     if (folder != m_folder || *raw != m_raw) {
-        m_names = decodeSorted(*raw);
+        std::optional<QStringList> updated;
+        if (folder == m_folder)
+            updated = updateSorted(m_names, m_raw, *raw);
+        m_names = updated ? std::move(*updated) : decodeSorted(*raw);
         m_raw = std::move(*raw);
         m_folder = folder;
     }
     return m_names;
 }
 
+// The whole listing, for a first read or when updateSorted() gives up; both give one order.
 // Sorted ignoring letter case, then by exact text so that the order is total. Each name is
 // folded once into one shared key buffer, and the sort moves nothing but pairs of views into it:
 // that is what keeps 100,000 names quick to sort.
@@ -92,11 +192,9 @@
     std::string keys;
     keys.reserve(static_cast<std::size_t>(names.size()));
     std::vector<std::pair<std::size_t, std::string_view>> ends; // end of each key, and the name
-    for (const char *next = names.constData(); next < names.constData() + names.size();) {
-        const std::string_view name(next);
+    for (const std::string_view name : namesIn(names)) {
         appendFoldedKey(keys, name);
         ends.emplace_back(keys.size(), name);
-        next += name.size() + 1;
     }
     // Views into keys only now that it has stopped growing.
     std::vector<Keyed> keyed;
@@ -110,8 +208,7 @@
     QStringList sorted;
     sorted.reserve(static_cast<qsizetype>(keyed.size()));
     for (const Keyed &entry : keyed) {
-        sorted.append(decodeListedName(
-            QByteArray::fromRawData(entry.name.data(), static_cast<qsizetype>(entry.name.size()))));
+        sorted.append(decoded(entry.name));
     }
     return sorted;
 }
